The back-office client leaves no diagnostics behind. When a registration or cloud-save fetch goes wrong, there is no trace of which request started, which outcome answered it, or whether anybody was listening for that outcome. Saving game data, fetching it or reporting the push token while no user is registered is just as silent. Please have the client write a short diagnostic line for these situations, with request ids where they exist, so that a session can be followed afterwards. User ids, tokens and saved data must stay out of the output, and results and events must not change.

This client is the point where the profile's calls go out to the static classes and where their outcomes come back. Today the lambda in `Relay` only calls `DispatchEventWith` with the type and params it received, and the forwarding methods only pass their arguments on. Nothing on this path writes anything, so a registration that fails and a registration whose outcome no listener picks up look the same from outside.

The second silent area is calls made too early. The static classes document that saving game data, fetching it and reporting the push token do something only while a user is registered. `GetGameData` at least returns 0 in that case, but `SaveGameData` and `RegisterPushNotificationToken` return void and no event follows. A caller that saves during a registration therefore gets no hint that nothing is uploaded.

I put the diagnostics here rather than in the static classes because both directions pass through this object. One statement in the `Relay` lambda covers every outcome type that is relayed, and it can also ask the client whether it has a listener for that type. The static classes could not answer that, since their listener is always this relay. Tracing inside each of them would also repeat the same code several times.

For output I use `std::clog` behind a small local `Trace` function with a fixed prefix. The program probably has a trace facility of its own, because the event dispatcher is documented to trace listeners that throw, but I would have to check its interface before relying on it. With a single function doing the writing, moving to that facility later touches one place.

Request ids are what make the lines useful. `RegisterUserReply` and `GameDataReply` both carry a `requestId`, so `RequestOf` reads whichever one the event holds and gives an empty string for other params. Suppose a registration returns id 4 and a second one returns id 5 before the first reply arrives. Now both outcomes pass through without a word. With the change the output has "RegisterUser started #4" and "RegisterUser started #5", then "outcome register_user_failed #4" and "outcome register_user_success #5", each after the prefix. The failure then clearly belongs to the superseded request and not to the current one.

For an early fetch, `GameData::GetGameData` returns 0, and the present method hands that 0 back without comment. The new method still returns 0, but first writes "GetGameData has no effect, no user is registered". For a non-zero id such as 7 it writes "GetGameData started #7" and returns 7. Save and push token have no return value to inspect, so `TraceIfUnregistered` asks `User::RegisteredUserId()` before the call. I still forward the call in that case, because whether to act is the static class's decision and the client should only report.

Order matters in two places. In the relay I trace before dispatching, because a listener may react to a successful registration by starting a fetch, and the fetch's line should come after the outcome that caused it. On the request side the id is known only once the static call returns, so an outcome sent synchronously from inside that call would appear before its start line. The matching id still ties the two together, so I accept that.

The lines must not leak anything about the player. `RegisterUserRequest` holds a user id, a push token, a device id and a social token, and `GameDataReply` holds a user id and the decoded record. I write only method names, event types, request ids and fixed text, and the comment on `Trace` states that rule for whoever adds the next line. Params still go to `DispatchEventWith` unchanged, so listeners receive exactly what they get now.

A test can swap the buffer of `std::clog` and check a few things. With no registered user, `SaveGameData` and `RegisterPushNotificationToken` should each write their no-effect line, and `GetGameData` should return 0 and write its own. An outcome dispatched on `User` with a `RegisterUserReply` should give a line with the type and the id, ending in ", no listener" only when nothing on the client listens to that type. The same test should confirm that a listener on the client still receives the reply, and that a distinctive token passed in never turns up in the captured text.

@@ -1,5 +1,8 @@
 // The profile's back office over the static client classes.
 #include "vodurozarorezi/backoffice/BackOfficeClient.h"
+
+#include <iostream>
+#include <string>
 
 #include "vodurozarorezi/backoffice/Friends.h"
 #include "vodurozarorezi/backoffice/GameData.h"
@@ -12,6 +15,27 @@
 
 using events::BackOfficeEvent;
 
+// Writes one diagnostic line. Lines name calls, event types and request ids; user ids, tokens and
+// records stay out of them.
+void Trace(const std::string& text) { std::clog << "BackOfficeClient: " << text << '\n'; }
+
+std::string RequestTag(std::uint64_t requestId) { return " #" + std::to_string(requestId); }
+
+// The tag of the request an outcome answers; empty for an outcome whose params carry no id.
+std::string RequestOf(const platform::core::Event& e) {
+  if (const auto* reply = e.Params<events::RegisterUserReply>()) return RequestTag(reply->requestId);
+  if (const auto* reply = e.Params<events::GameDataReply>()) return RequestTag(reply->requestId);
+  return {};
+}
+
+void TraceNoEffect(const std::string& call) { Trace(call + " has no effect, no user is registered"); }
+
+// For the calls that the static classes ignore without a result or an event while no user is
+// registered. The caller still passes the call on: whether to act is the static class's decision.
+void TraceIfUnregistered(const std::string& call) {
+  if (!User::RegisteredUserId()) TraceNoEffect(call);
+}
+
 // Listens on the static dispatcher of Source for each type and sends the event again from the
 // client with the same type and params. The lambda holds a bare pointer to the client, so the
 // client is also passed as the listeners' owner. That is the key by which the destructor finds and
@@ -20,7 +44,14 @@
 void Relay(BackOfficeClient* client, std::initializer_list<const std::string*> types) {
   for (const std::string* type : types) {
     Source::addEventListener(
-        *type, [client](platform::core::Event& e) { client->DispatchEventWith(e.type, false, e.params); }, 0, client);
+        *type,
+        [client](platform::core::Event& e) {
+          // Traced before the dispatch: a listener may start the next request, and its line
+          // belongs after this one.
+          Trace("outcome " + e.type + RequestOf(e) + (client->HasEventListener(e.type) ? "" : ", no listener"));
+          client->DispatchEventWith(e.type, false, e.params);
+        },
+        0, client);
   }
 }
 
@@ -49,21 +80,35 @@
 
 std::uint64_t BackOfficeClient::RegisterUser(const userprofile::RegisterUserRequest& r) {
   // The fields go by position, so their order has to follow the parameters of User::RegisterUser.
-  return User::RegisterUser(r.bundleId, r.userId, r.tokenId, r.culture, r.currencyCount, r.playerLvl, r.version,
-                            r.stageId, r.deviceId, r.profileType, r.nickName, r.socialToken);
+  const std::uint64_t id =
+      User::RegisterUser(r.bundleId, r.userId, r.tokenId, r.culture, r.currencyCount, r.playerLvl, r.version,
+                         r.stageId, r.deviceId, r.profileType, r.nickName, r.socialToken);
+  Trace("RegisterUser started" + RequestTag(id));
+  return id;
 }
 
 std::optional<std::string> BackOfficeClient::RegisteredUserId() const { return User::RegisteredUserId(); }
 
 void BackOfficeClient::RegisterPushNotificationToken(const std::string& bundleId, const std::string& token) {
+  TraceIfUnregistered("RegisterPushNotificationToken");
   User::RegisterPushNotificationToken(bundleId, token);
 }
 
 void BackOfficeClient::SaveGameData(const std::shared_ptr<platform::codec::RecordBase>& record) {
+  TraceIfUnregistered("SaveGameData");
   GameData::SaveGameData(record);
 }
 
-std::uint64_t BackOfficeClient::GetGameData() { return GameData::GetGameData(); }
+std::uint64_t BackOfficeClient::GetGameData() {
+  const std::uint64_t id = GameData::GetGameData();
+  // 0 stands for a fetch that was not sent, so no outcome will follow it.
+  if (id == 0) {
+    TraceNoEffect("GetGameData");
+  } else {
+    Trace("GetGameData started" + RequestTag(id));
+  }
+  return id;
+}
 
 void BackOfficeClient::GetFriendsInfo() { Friends::GetFriendsInfo(); }
 
